The change monitor's tests hear changes only through the operating system's real notifier. A real notifier cannot be told to lose events, to announce that a folder was replaced, or to refuse a folder, so the monitor's handling of those notifications goes unchecked. The debounce of a burst of writes and a session that joins or leaves the registry while the monitor runs are untested too. Please cover these cases with notifications that the test itself decides on, so that a host's stale badges show up here as a failing test rather than in a file manager.

The monitor learns about changes from a FolderNotifier, and that interface promises more than ordinary file events. An event with an empty folder means that events were lost and every watched folder may have changed. An event with an empty name means that the folder itself went away or was replaced, and is no longer watched. Watch may also return false. Each of these needs its own reaction in the monitor, and a wrong reaction leaves a file manager showing an old badge with nothing to correct it.

The fixture's StartMonitor accepts ChangeMonitor::Options, and those options can carry a notifier. That means the test can supply its own without any change to the program. I use this opening, because provoking the same situations through inotify would mean overflowing a kernel queue or racing against folder renames. Such tests would be slow, would depend on system settings, and would not fit a Mac, where the notifications come from FSEvents.

The replacement is a small class, ScriptedNotifier, that implements the four virtual functions. Its descriptor is the read end of a pipe. The pipe holds one byte exactly while events are pending: the first posted event writes the byte, and Drain reads it back when it hands the events over. Drain returns at once when nothing is pending, so it never blocks, which the interface demands. WaitForChanges can then poll the monitor's descriptor in the same way as with the system's notifier.

An event must carry the folder as it was given to Watch. I do not want the tests to depend on whether the monitor writes that path with a trailing slash, so the notifier keys its map by the folder with exactly one trailing separator and stores the monitor's own spelling as the value. A change posted for a folder that is not watched is dropped, as the real system would drop it. Announcing a replaced folder also removes it from the map, because the contract says that it is no longer watched afterwards.

The first new test runs four kinds of notification through the same steps: an event that names the database, one that names its -wal, lost events, and a replaced folder. Each case first lets the monitor settle with one Process call and expects NextTimeoutMs to be -1. Then the client writes, and no event is posted. Nothing may be reported and CheckCount must stay where it was, which proves that the later report comes from the notification and not from a hidden poll.

Take the lost-events case as an example. Sync/a.txt and Other/x.txt both start in state 1, and the client sets both to 3 in their two separate databases. Before the event the monitor reports an empty list. After the event, which names no folder at all, the expected lines are "Other/x.txt: 1 -> 3" and "Sync/a.txt: 1 -> 3". A monitor that looked only for a matching folder name would report neither of them, and none of the present cases forces that situation.

I change the second session only in the lost-events case. An event for one folder might reasonably lead the monitor to check the other databases as well, and the interface does not forbid it. If Other/x.txt had changed in the single-folder cases, the test would have to pick one of two permitted behaviours. Leaving that database unchanged keeps the expectation exact without inventing a rule.

Every case ends with a second write, which takes Sync/a.txt from 3 to 2, and an ordinary event for it. This matters most for the replaced folder. Once that folder has dropped out of the map, the monitor hears the second event only if it has called Watch again; otherwise it has to poll. Both are acceptable under the contract, so I set fallback_poll_ms to 200 and require only that "Sync/a.txt: 3 -> 2" arrives. A monitor that goes deaf after a replacement fails.

The debounce gets its own test with debounce_ms at 1000. The client writes states 2, 1 and 3 in turn, and each write is followed by an event and a Process call. During the burst NextTimeoutMs must be above 0, nothing may be reported and CheckCount must not move. Afterwards the single line is "Sync/a.txt: 1 -> 3", so the intermediate states never reach the host. The delay is far above the default of 30, because each write forks a child process and a loaded machine must still fit all three writes inside it.

I leave out an upper bound on NextTimeoutMs there. An implementation may round the remaining time up by a millisecond, and a failure over that would say nothing useful. The limit of 3000 milliseconds in Reported already catches a check that never comes.

For a folder that cannot be watched, the scripted notifier refuses Sync's folder from the start, since the monitor begins watching in its constructor. The registry's folder and Other's folder are still expected to be watched. NextTimeoutMs must not be -1 after the first Process call, and a change to Sync/a.txt must be reported although no event is ever posted for it. A change in the other session, posted normally, must be reported as well, so one bad folder does not silence the others.

The last test lets a session join after the monitor has started. Late/l.txt is resolved first and gets code 0, because no session holds it. Once the session and its entry exist and the registry's event is posted, "Late/l.txt: 0 -> 1" is due, and the new database folder must be watched. A later write gives "1 -> 2", and deleting the session's row gives "2 -> 0".

That test needs to create a session outside SetUp. SetUp does this at present inside a loop, between one SystemDB::initialize and one SystemDB::destroy, and it switches to the reader role only at the end. I move the work into AddSession, which takes the writer role through ScopedDbRole, because a reader creates neither files nor schema. In SetUp the previous role is probably still the writer's default, so the scope makes no difference there. The registry is now opened and closed once per session, which leaves the same rows in the same order, and fstat_ still lists Sync before Other.

The new session's entry also needs an INSERT, and the test about a resolution that gave up already spells out that statement for Sync/new.txt. I put it into AddEntry beside SetState and use it in both places; the text sent to SQLite for Sync/new.txt is identical. ScriptedNotifier has no lock of its own, so it suits only a monitor that the test drives through Process, and its comment says so. The existing tests keep the system's notifier, which is still the only proof that real notifications arrive.

@@ -1,5 +1,6 @@
 // The change monitor as a host drives it: items registered through Resolve, changes made by
-// another process heard through the descriptor, and only what changed reported.
+// another process heard through the descriptor, and only what changed reported. What the
+// system's notifier cannot be made to say on demand is said by a scripted one.
 #include "iconoverlay/change-monitor.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,21 +85,82 @@
   return changes;
 }
 
+// A notifier that says only what the test posts. It has no lock: for a monitor that the test
+// drives through Process, not for one with a thread of its own.
+class ScriptedNotifier : public kelo::FolderNotifier {
+ public:
+  // `refused`: a database whose folder cannot be watched; empty for none.
+  explicit ScriptedNotifier(const std::string& refused) {
+    if (!refused.empty()) refused_ = FolderOf(refused);
+    EXPECT_EQ(pipe(pipe_), 0);
+  }
+  ~ScriptedNotifier() override {
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  int fd() const override { return pipe_[0]; }
+  bool Watch(const std::string& folder) override {
+    if (Key(folder) == refused_) return false;
+    watched_[Key(folder)] = folder;
+    return true;
+  }
+  void Unwatch(const std::string& folder) override { watched_.erase(Key(folder)); }
+  void Drain(std::vector<kelo::FolderEvent>* events) override {
+    if (pending_.empty()) return;
+    char byte;
+    EXPECT_EQ(read(pipe_[0], &byte, 1), 1);
+    events->insert(events->end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  // Whether the folder that holds `file` is watched.
+  bool Watching(const std::string& file) const { return watched_.count(FolderOf(file)) != 0; }
+
+  // `file` changed; as with the system's notifier, nobody hears it in an unwatched folder.
+  void PostChange(const std::string& file) {
+    const auto folder = watched_.find(FolderOf(file));
+    if (folder != watched_.end()) Post({folder->second, fs::path(file).filename().string()});
+  }
+  // The folder that holds `file` was replaced, and is no longer watched.
+  void PostFolderReplaced(const std::string& file) {
+    const auto folder = watched_.find(FolderOf(file));
+    ASSERT_TRUE(folder != watched_.end());
+    Post({folder->second, std::string()});
+    watched_.erase(folder);
+  }
+  // Events were lost: any watched folder may have changed.
+  void PostLost() { Post(kelo::FolderEvent()); }
+
+ private:
+  // A folder with exactly one trailing separator, however the monitor writes it.
+  static std::string Key(const std::string& folder) { return (fs::path(folder) / "").string(); }
+  static std::string FolderOf(const std::string& file) {
+    return Key(fs::path(file).parent_path().string());
+  }
+  // The pipe holds one byte exactly while events are pending.
+  void Post(kelo::FolderEvent event) {
+    if (pending_.empty()) {
+      EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+    }
+    pending_.push_back(std::move(event));
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::string refused_;
+  std::map<std::string, std::string> watched_;  // by Key, the folder as given to Watch
+  std::vector<kelo::FolderEvent> pending_;
+};
+
 // A home with two active sessions, Sync (a synced and a syncing file) and Other (one synced
 // file), and a file outside both.
 class ChangeMonitorTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(home_ / ".Tarnvale/db");
-    ASSERT_EQ(SystemDB::initialize(sys_), 0);
     for (const char* folder : {"Sync", "Other"}) {
-      KELOSessionInfo info{0, folder, folder, SystemDB::kEnabledBit, 0, 10, 0, home_ / folder, ""};
-      ASSERT_EQ(SystemDB::addNewSessionInfo(info, 1), 0);
-      fstat_.push_back(kelo::FileStatusDbPath(home_.path(), info.id));
-      fs::create_directories(fs::path(fstat_.back()).parent_path());
-      ASSERT_EQ(FileStatusDB::initialize(fstat_.back()), 0);
-    }
-    SystemDB::destroy();
+      ASSERT_NO_FATAL_FAILURE(AddSession(folder));
+    }
     ASSERT_EQ(kelo_test::WriteEntries(fstat_[0],
                                       {{home_ / "Sync/a.txt", 0, 1}, {home_ / "Sync/b.txt", 0, 2}}),
               0);
@@ -120,6 +183,31 @@
     return *monitor_;
   }
 
+  // The same with a scripted notifier, which lives as long as monitor_ and is returned.
+  ScriptedNotifier& StartScripted(ChangeMonitor::Options options = {},
+                                  const std::string& refused = std::string()) {
+    auto notifier = std::make_unique<ScriptedNotifier>(refused);
+    ScriptedNotifier& scripted = *notifier;
+    options.notifier = std::move(notifier);
+    options.use_platform_notifier = false;
+    StartMonitor(std::move(options));
+    return scripted;
+  }
+
+  // Adds an active session for `folder` of the home, with an empty file status database
+  // that becomes the last of fstat_.
+  void AddSession(const std::string& folder) {
+    const kelo::ScopedDbRole writing(kelo::DbRole::kWriter);
+    ASSERT_EQ(SystemDB::initialize(sys_), 0);
+    KELOSessionInfo info{0, folder, folder, SystemDB::kEnabledBit, 0, 10, 0, home_ / folder, ""};
+    const int added = SystemDB::addNewSessionInfo(info, 1);
+    SystemDB::destroy();
+    ASSERT_EQ(added, 0);
+    fstat_.push_back(kelo::FileStatusDbPath(home_.path(), info.id));
+    fs::create_directories(fs::path(fstat_.back()).parent_path());
+    ASSERT_EQ(FileStatusDB::initialize(fstat_.back()), 0);
+  }
+
   // The changes the monitor reports within `ms`, as sorted "path: before -> now" lines.
   Strings Reported(ChangeMonitor& monitor, int ms = 3000) {
     return Lines(home_.path(), WaitForChanges(monitor, std::chrono::milliseconds(ms)));
@@ -128,6 +216,11 @@
   // Runs `sql` on `db` in another process, as the sync client would.
   static void Client(const std::string& db, const std::string& sql) {
     EXPECT_TRUE(kelo_test::SqlInChild(db, sql)) << sql;
+  }
+
+  std::string AddEntry(const std::string& relative, int state) const {
+    return "INSERT INTO fstatinfo (fileType, syncStatus, path) VALUES (0, " +
+           std::to_string(state) + ", '" + (home_ / relative) + "')";
   }
 
   std::string SetState(const std::string& relative, int state) const {
@@ -193,6 +286,49 @@
   }
 }
 
+// Every kind of notification leads to the change, none is needed twice, and the monitor still
+// hears the next change afterwards.
+TEST_F(ChangeMonitorTest, ReportsWhateverWayTheNotifierTellsIt) {
+  const struct {
+    const char* what;
+    std::function<void(ScriptedNotifier&)> post;
+    bool other;  // Other's database changes as well
+    Strings reported;
+  } cases[] = {
+      {"database", [&](ScriptedNotifier& n) { n.PostChange(fstat_[0]); }, false,
+       {"Sync/a.txt: 1 -> 3"}},
+      {"wal", [&](ScriptedNotifier& n) { n.PostChange(fstat_[0] + "-wal"); }, false,
+       {"Sync/a.txt: 1 -> 3"}},
+      {"lost events", [&](ScriptedNotifier& n) { n.PostLost(); }, true,
+       {"Other/x.txt: 1 -> 3", "Sync/a.txt: 1 -> 3"}},
+      {"folder replaced", [&](ScriptedNotifier& n) { n.PostFolderReplaced(fstat_[0]); }, false,
+       {"Sync/a.txt: 1 -> 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeMonitor::Options options;
+    options.fallback_poll_ms = 200;
+    ScriptedNotifier& notifier = StartScripted(std::move(options));
+    ChangeMonitor& monitor = *monitor_;
+    std::vector<BadgeChange> changes;
+    monitor.Process(&changes);
+    EXPECT_EQ(monitor.NextTimeoutMs(), -1);
+    const unsigned long long checks = monitor.CheckCount();
+    Client(fstat_[0], SetState("Sync/a.txt", 3));
+    if (c.other) Client(fstat_[1], SetState("Other/x.txt", 3));
+    // Not told yet, the monitor does not look.
+    EXPECT_EQ(Reported(monitor, 300), Strings{});
+    EXPECT_EQ(monitor.CheckCount(), checks);
+    c.post(notifier);
+    EXPECT_EQ(Reported(monitor), c.reported);
+    Client(fstat_[0], SetState("Sync/a.txt", 2));
+    notifier.PostChange(fstat_[0]);
+    EXPECT_EQ(Reported(monitor), Strings{"Sync/a.txt: 3 -> 2"});
+    Client(fstat_[0], SetState("Sync/a.txt", 1));
+    Client(fstat_[1], SetState("Other/x.txt", 1));
+  }
+}
+
 // With nothing changing, a host that waits on the descriptor and the time-out is never woken,
 // and the databases are not checked.
 TEST_F(ChangeMonitorTest, IdleMonitorNeverWakes) {
@@ -209,6 +345,27 @@
   monitor.Process(&changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(monitor.CheckCount(), checks);
+}
+
+// A burst of writes is not checked before debounce_ms have passed, and only the state it
+// ended in is reported.
+TEST_F(ChangeMonitorTest, BurstOfWritesWaitsForTheDebounce) {
+  ChangeMonitor::Options options;
+  options.debounce_ms = 1000;
+  ScriptedNotifier& notifier = StartScripted(std::move(options));
+  ChangeMonitor& monitor = *monitor_;
+  std::vector<BadgeChange> changes;
+  monitor.Process(&changes);
+  const unsigned long long checks = monitor.CheckCount();
+  for (const int state : {2, 1, 3}) {
+    Client(fstat_[0], SetState("Sync/a.txt", state));
+    notifier.PostChange(fstat_[0]);
+    monitor.Process(&changes);
+    EXPECT_GT(monitor.NextTimeoutMs(), 0);
+  }
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(monitor.CheckCount(), checks);
+  EXPECT_EQ(Reported(monitor), Strings{"Sync/a.txt: 1 -> 3"});
 }
 
 // An idle monitor holds nothing open that a client must wait for: the client may switch a WAL
@@ -295,9 +452,7 @@
     EXPECT_TRUE(answer.gave_up);
     EXPECT_EQ(answer.badge, nullptr);
   }
-  kelo_test::ExecSql(holder.get(),
-                     "INSERT INTO fstatinfo (fileType, syncStatus, path) VALUES (0, 1, '" +
-                         (home_ / "Sync/new.txt") + "')");
+  kelo_test::ExecSql(holder.get(), AddEntry("Sync/new.txt", 1));
   // Changes the monitor hears of while the lock is held take nothing away.
   Client(fstat_[1], SetState("Other/x.txt", 1));
   EXPECT_EQ(Reported(monitor, 300), Strings{});
@@ -344,6 +499,44 @@
   }
 }
 
+// One folder that cannot be watched is polled; the others are still watched.
+TEST_F(ChangeMonitorTest, PollsAFolderTheNotifierRefuses) {
+  ChangeMonitor::Options options;
+  options.fallback_poll_ms = 200;
+  ScriptedNotifier& notifier = StartScripted(std::move(options), fstat_[0]);
+  ChangeMonitor& monitor = *monitor_;
+  EXPECT_FALSE(notifier.Watching(fstat_[0]));
+  EXPECT_TRUE(notifier.Watching(fstat_[1]));
+  EXPECT_TRUE(notifier.Watching(sys_));
+  std::vector<BadgeChange> changes;
+  monitor.Process(&changes);
+  EXPECT_NE(monitor.NextTimeoutMs(), -1);
+  Client(fstat_[0], SetState("Sync/a.txt", 2));
+  EXPECT_EQ(Reported(monitor), Strings{"Sync/a.txt: 1 -> 2"});
+  Client(fstat_[1], SetState("Other/x.txt", 3));
+  notifier.PostChange(fstat_[1]);
+  EXPECT_EQ(Reported(monitor), Strings{"Other/x.txt: 1 -> 3"});
+}
+
+// A session that joins the registry while the monitor runs is watched like the others, and
+// its items lose their badges when it leaves.
+TEST_F(ChangeMonitorTest, FollowsSessionsThatJoinAndLeave) {
+  ScriptedNotifier& notifier = StartScripted();
+  ChangeMonitor& monitor = *monitor_;
+  EXPECT_EQ(monitor.Resolve(home_ / "Late/l.txt").code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSession("Late"));
+  Client(fstat_[2], AddEntry("Late/l.txt", 1));
+  notifier.PostChange(sys_);
+  EXPECT_EQ(Reported(monitor), Strings{"Late/l.txt: 0 -> 1"});
+  EXPECT_TRUE(notifier.Watching(fstat_[2]));
+  Client(fstat_[2], SetState("Late/l.txt", 2));
+  notifier.PostChange(fstat_[2]);
+  EXPECT_EQ(Reported(monitor), Strings{"Late/l.txt: 1 -> 2"});
+  Client(sys_, "DELETE FROM session_table WHERE sync_folder='" + (home_ / "Late") + "'");
+  notifier.PostChange(sys_);
+  EXPECT_EQ(Reported(monitor), Strings{"Late/l.txt: 2 -> 0"});
+}
+
 // Without a notifier the monitor asks every fallback_poll_ms; with a thread of its own it
 // hands the changes to the callback on that thread.
 TEST_F(ChangeMonitorTest, PollsWithoutNotifierAndRunsOnItsOwnThread) {
